When the per-user settings file cannot be written, saving the politeness options reports an error, yet the rejected options can stay in effect for the rest of the session. Reading the policy back in the same process can return the values the user was just told were not saved, and they can still reach the file later if it becomes writable. After a failed save, the politeness options should read as they did before the attempt, including options that had no stored value. The reported error, the successful save and the database part stay as they are.

savePolicy hands six values to QSettings with setValue and then returns whatever syncUserSettings says. If the file cannot be written, the caller gets the error text, but nothing takes the six values back. The error says the politeness options were not saved, while the QSettings state inside the process already contains them.

That matters because QSettings is not private to one object. Qt documents that a change made through one QSettings object is immediately visible to other objects for the same location in the same process. For file-based settings, Qt also keeps the parsed file, with its unwritten changes, in a cache after the last object is gone, at least when the file already had content. The next policy read can therefore pick up the rejected values. A later sync of the same settings, made for an unrelated reason, can even write them out once the file is writable again.

Take a settings file that holds HostDelayMs as 2000 and has become read-only, and a save with a delay of 5000. Today setValue stores 5000, the sync fails, and the user sees the error. A following loadPolicy in the same process can then return 5000, while a restarted program returns 2000. With the old values put back after the failure, both return 2000. If the requested delay is 90000, the value that leaks today is the clamped 60000, and the outcome after the change is again 2000.

The second case is an option that was never stored. Suppose MaxPerHost is absent, so it reads as the default 0, and the failed save asks for 4. Today the pending 4 can be read back. Putting back "the old value" is not enough here, because there is none: calling setValue with an invalid QVariant would create an entry instead of leaving the key absent. The right action for such a key is remove, after which the default applies again.

QSettings has no public call that discards pending changes, so I have to undo them explicitly. Before writing, I read the present value of each key that is about to be written, and on failure I put those values back. I keep the values to write in one ordered list and derive the earlier values from that same list. An option added to the list later is then covered by the restore automatically, whereas a separate list of key names could drift away from the setValue calls. A plain list of pairs also keeps the order in which the keys are set today, which a QVariantMap would change to alphabetical.

Another way would be to clear the whole Crawling group and rebuild it from a copy. That would need no knowledge of the keys, but it would also touch entries in the group that savePolicy does not own. Limiting the restore to the six keys that were written is narrower and easier to reason about.

The earlier values must come from the user's own file. By default QSettings also looks in fallback locations, such as system-wide settings, when a key is missing. If I read a fallback value and put it back with setValue, a system-wide value would become a pending per-user one. I therefore turn fallbacks off on the local QSettings object before reading. A key that exists only in a fallback location then counts as absent, gets removed on failure, and the fallback shows through again. Since setValue writes only to the primary location anyway, the successful path is unaffected.

The restore happens after syncUserSettings has produced its text, and that text is returned unchanged. The group has been closed by then, so it has to be opened again for the restore, otherwise the keys would land at the top level. When the QSettings object is destroyed it may try to write once more. That is harmless for the failed save, because only the earlier values are pending by then. If another process changes the same keys in the meantime, those pending values could still overwrite its change. I accept that, since the present code has the same exposure with the rejected values.

save needs no change in its logic. The header promises that the database part is written first and that a settings file error is reported afterwards, so rolling the database back would break a stated contract. The two parts can still differ after such an error, but the difference becomes well defined: the database holds the new connection type and filters, and the policy is the earlier one. The comment there should say so, and so should the description at the top of the file.

The application's save path passes the connection type, filters and policy to save together, and the settings dialog test compares loadPolicy() with the policy it expects. Neither depends on a rejected policy being readable. All signatures stay the same, and the helpers can live in an unnamed namespace, so the header is not involved.

A test should store a policy with a delay of 2000, make the settings file unwritable, and call savePolicy with 5000. It should expect a non-empty error and a loadPolicy that equals the first policy. A second case should start from a file with other content but no MaxPerHost, and expect 0 after the failed save. It is also worth making the file writable again, syncing, and checking that the rejected values do not appear in it. How the file is made unwritable probably has to differ by platform.

@@ -2,7 +2,8 @@
  * Loads and saves the crawl settings from two places: the connection type and filter words from
  * the database, the politeness policy from the per-user settings file. load reads the CONNECTION
  * row, then the filters in stored order, then the policy. save writes the database part in one
- * transaction first, and writes the policy only after that succeeded.
+ * transaction first, and writes the policy only after that succeeded. A policy that cannot be
+ * written is taken back, so that this process goes on reading the policy from before the save.
  */
 #include "store/crawl_settings_store.h"
 
@@ -10,9 +11,40 @@
 #include "store/statement.h"
 #include "store/user_settings.h"
 
+#include <QList>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <utility>
 
 namespace vorlane::store {
+
+namespace {
+
+// Keys of the open settings group with their values, in writing order. An invalid value stands for
+// a key that is not stored.
+using SettingValues = QList<std::pair<QString, QVariant>>;
+
+// What `settings` holds now for the keys of `wanted`.
+SettingValues currentValues(const QSettings& settings, const SettingValues& wanted) {
+    SettingValues current;
+    for (const auto& entry : wanted)
+        current.append({entry.first, settings.value(entry.first)});
+    return current;
+}
+
+// Sets every key to its value. A key with an invalid value is removed, since setValue would store
+// an entry for it.
+void putValues(QSettings& settings, const SettingValues& values) {
+    for (const auto& entry : values) {
+        if (entry.second.isValid())
+            settings.setValue(entry.first, entry.second);
+        else
+            settings.remove(entry.first);
+    }
+}
+
+} // namespace
 
 DbResult<StoredCrawlSettings> CrawlSettingsStore::load() {
     const auto connection =
@@ -36,7 +68,8 @@
     if (const DbStatus saved = saveDatabasePart(settings.connectionType, settings.filters); !saved)
         return saved;
     // A settings file write error is reported after the database part has already been written, so
-    // the two parts can then differ.
+    // the two parts can then differ: the database holds the new values, while the policy still reads
+    // as it did before the save.
     if (const QString error = savePolicy(settings.policy); !error.isEmpty())
         return DbStatus::failure(error);
     return dbOk();
@@ -62,14 +95,29 @@
     const CrawlPolicy kept = policy.clamped();
     QSettings settings = openUserSettings();
     settings.beginGroup(QStringLiteral("Crawling"));
-    settings.setValue(QStringLiteral("SameSite"), kept.sameSiteOnly);
-    settings.setValue(QStringLiteral("ObeyRobots"), kept.obeyRobots);
-    settings.setValue(QStringLiteral("MaxPerHost"), kept.maxPerHost);
-    settings.setValue(QStringLiteral("HostDelayMs"), kept.delayMsPerHost);
-    settings.setValue(QStringLiteral("RetryAfter"), kept.honourRetryAfter);
-    settings.setValue(QStringLiteral("MaxQueued"), kept.maxQueuedPages);
+    const SettingValues values = {
+        {QStringLiteral("SameSite"), kept.sameSiteOnly},
+        {QStringLiteral("ObeyRobots"), kept.obeyRobots},
+        {QStringLiteral("MaxPerHost"), kept.maxPerHost},
+        {QStringLiteral("HostDelayMs"), kept.delayMsPerHost},
+        {QStringLiteral("RetryAfter"), kept.honourRetryAfter},
+        {QStringLiteral("MaxQueued"), kept.maxQueuedPages},
+    };
+    // Only the user's own values count as the earlier ones: a system-wide fallback put back with
+    // setValue would turn into a per-user value.
+    settings.setFallbacksEnabled(false);
+    const SettingValues before = currentValues(settings, values);
+    putValues(settings, values);
     settings.endGroup();
-    return syncUserSettings(settings, "crawling settings");
+    const QString error = syncUserSettings(settings, "crawling settings");
+    if (!error.isEmpty()) {
+        // QSettings shares unwritten changes within the process and may write them later, so a
+        // policy reported as not saved must not stay pending.
+        settings.beginGroup(QStringLiteral("Crawling"));
+        putValues(settings, before);
+        settings.endGroup();
+    }
+    return error;
 }
 
 DbStatus CrawlSettingsStore::saveDatabasePart(const QString& connectionType, const QStringList& filters) {
